Whether two lines count as parallel, and whether a point counts as lying on a segment, currently depends on how long the lines are. Perpendicular edges a fraction of a millimetre long are reported as parallel, while long, practically parallel edges meet millions of metres away. A point a thousandth of a millimetre beside a ten-metre edge is not on it, yet a millimetre-long diagonal accepts much larger offsets. Both answers should use one measure at every length: the angle for lines, and a distance of a hundredth of a millimetre for points, also just past the ends.

Both LineIntersection and IsPointOnSegment compare a cross product with kGeometryTolerance, which is 1e-7. A cross product is not a distance or an angle. In LineIntersection the denominator is the product of both line lengths and the sine of the angle between them. In IsPointOnSegment the cross product is the segment's length times the sideways distance of p. A fixed limit on either value therefore means something different for each length, and the comments in the file already admit this.

For lines, take (0, 0) to (0.0003, 0) and (0.0001, 0) to (0.0001, 0.0003), which are perpendicular. The denominator is 9e-8, which is below 1e-7, so the present code returns false as if they were parallel. In the other direction, (0, 0) to (10, 0) and (0, 1) to (10, 1.000001) give a denominator of roughly 1e-5. That passes the test, and the function returns a crossing about ten million metres to the left. The difference in y there is only a few float steps, so the crossing carries no useful information.

I want to compare the denominator with a sine tolerance multiplied by both lengths. With a sine of 1e-6, the limit for the short pair becomes about 9e-14, so they cross at (0.0001, 0). The limit for the long pair becomes about 1e-4, so they count as parallel. I choose 1e-6 because float coordinates around ten metres are spaced about a micrometre apart, which can turn a one-metre line by roughly that angle. The comparison has to be <= rather than <, because a line given by two equal points has length zero and a denominator of zero, and it must still be refused.

The branch for a vertical first line needs attention as well. It uses the same 1e-7 on a.x - b.x, and it divides by d.x - c.x on the strength of the denominator test. Once tiny lines pass that test, a horizontal first line shorter than 1e-7 would enter the branch, and a vertical second line would then cause a division by zero. Comparing a.x == b.x exactly closes this: the denominator then reduces to the product of c.x - d.x and a.y - b.y, so a non-zero denominator proves that d.x - c.x is not zero. A first line that is only nearly vertical goes through the general formula, which handles it correctly.

For points, (5, 0.000001) against the segment from (0, 0) to (10, 0) gives a cross product of 1e-5 and is refused, although it is one micrometre away. The diagonal from (0, 0) to (0.001, 0.001) accepts (0.00055, 0.0005), because the cross product is 5e-8, although that point is about 3.5e-5 metres away. Dividing the cross product by the length would correct the sideways measure, but the exact comparisons with the minimum and maximum would still reject the first point, since its y is not 0.

So I prefer to measure the distance from p to the nearest point of the segment: project p, clamp the parameter to 0 and 1, and compare the remaining distance with 1e-5. The first point above is then accepted and the second refused. The same calculation covers points just past an end, and a segment of length zero only needs its parameter set to 0 so that nothing divides by zero. I calculate in double, as the clipper does for its cut parameter, so that rounding stays far below the tolerance.

This changes answers for callers. CBereich.cpp tests a point against an edge with IsPointOnSegment, so a point within a hundredth of a millimetre of that edge now counts as on it. That is probably what is wanted there, because such an offset is mostly rounding. Signatures stay as they are, and the file comment about one shared absolute tolerance has to change because it becomes false.

Tests should pin down the four examples above with their new answers. The existing expectations still hold: {3, 3} lies about 1.4 metres beyond the end of the segment to {2, 2}, the end point itself is at distance zero, and the parallel pair has a denominator of exactly zero. I would add a crossing query with two equal points, a point query on a zero-length segment, and a very short horizontal first line against a vertical second one.

@@ -2,8 +2,9 @@
  * Stateless helpers that turn world points into window pixels, measure and mirror outlines,
  * intersect lines and cut textured polygons down to a rectangle. They work on their arguments
  * alone, and MirrorX takes its axis from BoundingBoxF. PolygonArea and IsAxisRectangle expect the
- * first point repeated at the end, while the clipper closes its polygon itself. The near-zero
- * tests share one absolute tolerance, so their strictness depends on the size of the coordinates.
+ * first point repeated at the end, while the clipper closes its polygon itself. Lines count as
+ * parallel by the sine of the angle between them, and a point lies on a segment by its distance
+ * in metres, so neither answer depends on how long the lines are.
  */
 #include "fliesen/Geometry.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr float kGeometryTolerance = 1e-7f;
+// Lines whose angle has a sine up to this are parallel. Float coordinates around ten metres are
+// about a micrometre apart, which turns a line of one metre by roughly this much.
+constexpr float kParallelSine = 1e-6f;
+
+// A point up to this many metres (a hundredth of a millimetre) from a segment lies on it.
+constexpr double kOnSegmentDistance = 1e-5;
 
 }  // namespace
 
@@ -136,9 +142,12 @@
 bool LineIntersection(PointF a, PointF b, PointF c, PointF d, PointF& out)
 {
     const float denominator = (a.x - b.x) * (c.y - d.y) - (c.x - d.x) * (a.y - b.y);
-    if (std::fabs(denominator) < kGeometryTolerance)
+    // The denominator is the sine of the angle times both lengths. A line given by two equal points
+    // has length 0 and is refused too, hence "<=".
+    const float lengths = std::hypot(a.x - b.x, a.y - b.y) * std::hypot(c.x - d.x, c.y - d.y);
+    if (std::fabs(denominator) <= kParallelSine * lengths)
         return false;
-    if (std::fabs(a.x - b.x) < kGeometryTolerance) {
+    if (a.x == b.x) {
         // The first line is vertical: the second one's y at x = a.x.
         const float t = (a.x - c.x) / (d.x - c.x);
         // The denominator test above has already refused a vertical second line, so d.x - c.x can
@@ -154,12 +163,17 @@
 
 bool IsPointOnSegment(PointF a, PointF b, PointF p)
 {
-    // The cross product grows with the segment's length, so a long segment tolerates less sideways
-    // distance than a short one.
-    if (std::fabs((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) >= kGeometryTolerance)
-        return false;
-    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-           p.y <= std::max(a.y, b.y);
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The segment's point nearest to p is a + t * (b - a); keeping t within 0 and 1 makes it an end
+    // point when p lies beyond that end. For a segment of length 0 it is a itself.
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+    // From (0, 0) to (10, 0) the point (5, 0.000001) gives t = 0.5 and a distance of 0.000001, so
+    // it lies on the segment.
+    return std::hypot(px - t * dx, py - t * dy) <= kOnSegmentDistance;
 }
 
 void MirrorX(PointF* points, int count, float& sum, bool recompute)
